The tests of the 3-bit Mursel path dialog state rules that they only half exercise. A count change without a compensation side is tried upwards but not downwards, and a count change on a path that already has a side is not tried. The offset order is refused no later than the third cut. The generator flag is said to count at the row click, yet it is set only before the dialog opens. Cancelling after the database editor is not covered. Please cover these cases, so that a regression in them fails a test.

The comments above these tests promise more than the checks hold. The row click comment speaks of the library the flag names "at the click", and the database comment says that OK then writes the result into the path. For both sentences, a dialog that broke the second half could still pass. I want to close such gaps with cases that follow from rules the tests and the dialog's description already state, and leave the program itself alone.

The offset table has refusals at the second and third cut and one accepted list of three cuts. A check that handled only those two positions would satisfy it. The list 0.1, 0.08, 0.05, 0.06 is in order up to the third cut and rises at the fourth, so the expected text is the same message with the number 4. I choose a list with one fault on purpose: with two faults the case would also depend on which one is reported first, and that is a separate question.

The other end of the same rule is a path with one cut. The order applies from the second cut on, so a single offset of 0.05 has no predecessor to exceed and OK must close the dialog. Today the table has no such list. A loop that started one cut too early and compared the first cut with something before it could go unnoticed. With the new entry it probably shows up as a dialog that stays open.

The count test starts with two cuts and no side, types 3 and expects the field to return to 2 with one message. Its message list has exactly one entry because only one refused attempt is made. Under the present lines a dialog that refused an increase but let a decrease through would still pass. The rule is that a changed count needs a side, in either direction, so typing 1 has to be refused too.

With the new lines the same dialog gets 3 and then 1 while the side is still none. Both times the field must read 2 again, and two messages must have appeared, each with the text about choosing the offset direction first. I read the side after the second refusal, so the check that the dialog does not choose a side now covers both attempts. The later step, where button 201 is checked and 3 is accepted, stays as it is. The string grey is declared there and plays no part in the test, so its declaration goes as I rewrite those lines.

The size check has to go from one message to two. That does not weaken it, because the number still equals the number of refused attempts. Comparing every text in the list, and not just the first, keeps the second message as tightly pinned as the first one. If the dialog's own restoring of the field triggered another message, the exact size would expose it.

The existing test reaches an accepted count only after choosing a side in the dialog. A path that arrives with a side should not need that step. I give the path offset type 1 and two cuts, then type 3 and 1. The field must show 3 and then 1, with no message at all. I leave with Cancel and expect m_GY_nTimes still to be 1. I do not press OK after a count change, because the offsets a new cut starts with are a different matter, and the order check could then decide the outcome.

For the library table, the missing flag is tried only in language 3, where it gives 280. The explicit 0 is tried only in languages 1 and 2, where it gives 334 and 262. Both mean the base library, so the two halves should agree in all three languages. I complete them: a 0 in language 3 gives 280, and a missing entry in languages 1 and 2 gives 334 and 262. Since library numbers now repeat in the table, the trace names the flag line and the language instead, which identifies a failing case without guessing.

The phrase "at the click" needs its own test. In the table loop Quorlan.INI is written before the dialog is started, so reading the flag on opening and reading it on the click give the same answer. I write the opposite flag first, change the file while the dialog is open, and only then select a row. In language 1 a file that goes from 0 to 1 must open 302, and one that goes from 1 to 0 must open 334. A value remembered from opening would give exactly the other number in both directions.

That test uses two cuts and selects the second row. The table loop sets up a path with one cut, so this also shows that the click is not tied to the first row. I keep it apart from the table because the table answers which library belongs to which setting, while this one answers when the setting is read. Folding a second flag value into every table entry would blur both.

For the database editor, the present test ends with the path holding the new values, so it cannot tell whether they arrived with OK or as soon as the editor closed. The new test starts with one cut, offset 0.2 and compensation 0.1. The editor enters three cuts with 0.15, 0.08 and 0.02 and a compensation of 0.12, and is confirmed. The path dialog must then show a count of 3. After Cancel the path must still have m_GY_nTimes 0, compensation 0.1 and first offset 0.2. Checking the shown count matters, because otherwise an editor result that never arrived would pass as a clean Cancel.

I give the editor the same field values that the existing database test uses, including the 5 in field 395, so the new test rests on input the editor is already expected to accept. I considered comparing the whole process image of the path, but three named fields make a failure easier to read and tie the check to what the editor changed. The repeated setup is a few lines. A shared helper would mean reworking the existing test for little gain.

@@ -25,7 +25,9 @@
   } cases[] = {
       {{0.0, 0.05}, "第2 的偏移量无效, 请重新设置偏移量!"},
       {{0.05, 0.0, 0.03}, "第3 的偏移量无效, 请重新设置偏移量!"},
+      {{0.1, 0.08, 0.05, 0.06}, "第4 的偏移量无效, 请重新设置偏移量!"},
       {{0.05, 0.05, 0.0}, nullptr},
+      {{0.05}, nullptr},  // a single cut has none before it
   };
   for (const auto& c : cases) {
     SetOffsets(c.offsets);
@@ -54,23 +56,43 @@
 TEST_F(DlgCmdEditPath3BitMurselTest, CountChangeNeedsASide) {
   path.m_GY_nOffsetType = 0;
   SetOffsets({0.1, 0.05});
-  std::string refused, accepted, side;
-  std::string grey;
+  std::string refusedMore, refusedFewer, accepted, side;
   Run([&](DialogAccess& d) {
     Set(d, 208, "3");
-    refused = ControlOf(d, 208).value;
+    refusedMore = ControlOf(d, 208).value;
+    Set(d, 208, "1");
+    refusedFewer = ControlOf(d, 208).value;
     side = ControlOf(d, 203).value;
     ASSERT_TRUE(d.SetCheck(201, true, nullptr));
     Set(d, 208, "3");
     accepted = ControlOf(d, 208).value;
     Click(d, IDCANCEL);
   });
-  EXPECT_EQ("2", refused);
+  EXPECT_EQ("2", refusedMore);
+  EXPECT_EQ("2", refusedFewer);
   EXPECT_EQ("checked", side);
   EXPECT_EQ("3", accepted);
-  ASSERT_EQ(1u, driver.MessageBoxTexts().size());
-  EXPECT_EQ("请先指定偏移方向!", driver.MessageBoxTexts()[0]);
+  ASSERT_EQ(2u, driver.MessageBoxTexts().size());
+  for (const std::string& text : driver.MessageBoxTexts()) EXPECT_EQ("请先指定偏移方向!", text);
   EXPECT_EQ(0, path.m_GY_nOffsetType);
+  EXPECT_EQ(1, path.m_GY_nTimes);
+}
+
+// A path that comes with a side has its count changed both ways without a question.
+TEST_F(DlgCmdEditPath3BitMurselTest, CountChangeIsTakenWithTheSideOfThePath) {
+  path.m_GY_nOffsetType = 1;
+  SetOffsets({0.1, 0.05});
+  std::string more, fewer;
+  Run([&](DialogAccess& d) {
+    Set(d, 208, "3");
+    more = ControlOf(d, 208).value;
+    Set(d, 208, "1");
+    fewer = ControlOf(d, 208).value;
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ("3", more);
+  EXPECT_EQ("1", fewer);
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
   EXPECT_EQ(1, path.m_GY_nTimes);
 }
 
@@ -81,9 +103,10 @@
     const char* quorlan;
     DWORD language;
     UINT library;
-  } cases[] = {{"IsMurselHf=1", 1, 302}, {"IsMurselHf=0", 1, 334}, {"IsMurselHf=0", 2, 262}, {"", 3, 280}};
+  } cases[] = {{"IsMurselHf=1", 1, 302}, {"IsMurselHf=0", 1, 334}, {"IsMurselHf=0", 2, 262}, {"IsMurselHf=0", 3, 280},
+               {"", 1, 334},             {"", 2, 262},             {"", 3, 280}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.library);
+    SCOPED_TRACE(std::string(c.quorlan) + " language " + std::to_string(c.language));
     std::ofstream(dir / "Quorlan.INI") << "[General]\r\n" << c.quorlan << "\r\n";
     g_pGlobalParam->m_dwLanguageID = c.language;
     SetOffsets({0.1});
@@ -98,6 +121,29 @@
     dlg.m_pPath = &path;
     dlg.DoModal();
     EXPECT_EQ(c.library, opened);
+  }
+}
+
+// A flag changed while the dialog is open counts for the next row click.
+TEST_F(DlgCmdEditPath3BitMurselTest, RowClickFollowsAFlagChangedWhileOpen) {
+  SetOffsets({0.1, 0.05});
+  const auto setFlag = [&](int on) {
+    std::ofstream(dir / "Quorlan.INI") << "[General]\r\nIsMurselHf=" << on << "\r\n";
+  };
+  for (int atClick : {1, 0}) {
+    SCOPED_TRACE(atClick);
+    setFlag(1 - atClick);
+    UINT opened = 0;
+    driver.OnDialog([&](DialogAccess& d) {
+      setFlag(atClick);
+      ASSERT_TRUE(d.Select(213, 1, nullptr));
+    });
+    driver.OnDialog([&](DialogAccess& d) {
+      opened = d.TemplateId();
+      Click(d, IDCANCEL);
+    });
+    Run([&](DialogAccess& d) { Click(d, IDCANCEL); });
+    EXPECT_EQ(atClick ? 302u : 334u, opened);
   }
 }
 
@@ -140,4 +186,32 @@
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(offsets[k], double{Records(path)[k]->m_doOffset}) << k;
   EXPECT_EQ(5, int{path.m_GY_oTrackParam0.m_byMosfet});
 }
+
+// Until OK the editor's result is only in the dialog: Cancel leaves the path as it was.
+TEST_F(DlgCmdEditPath3BitMurselTest, CancelDropsTheDatabaseResult) {
+  std::filesystem::copy_file(std::filesystem::path(KES_BINARY_DIR) / "testdata" / "procdb" / "brennic_mv.mdb",
+                             dir / "brennic_mv.mdb");
+  SetOffsets({0.2});
+  path.m_GY_doOffset = 0.1;
+  std::string count;
+  driver.OnDialog([&](DialogAccess& d) { Click(d, 250); });
+  driver.OnDialog([&](DialogAccess& d) {
+    ASSERT_TRUE(d.SetCheck(276, true, nullptr));  // three cuts
+    Set(d, 281, "0.15");
+    Set(d, 290, "0.08");
+    Set(d, 299, "0.02");
+    Set(d, 395, "5");
+    Set(d, 351, "0.12");
+    Click(d, IDOK);
+  });
+  const INT_PTR closedBy = Run([&](DialogAccess& d) {
+    count = ControlOf(d, 208).value;
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, closedBy);
+  EXPECT_EQ("3", count);
+  EXPECT_EQ(0, path.m_GY_nTimes);
+  EXPECT_DOUBLE_EQ(0.1, path.m_GY_doOffset);
+  EXPECT_DOUBLE_EQ(0.2, double{path.m_GY_oTrackParam0.m_doOffset});
+}
 }  // namespace
